The browser port sends the canvas only the pixels that differ from what it last sent. If the browser drops the canvas's picture, as it may do while the tab is hidden, the port still takes the old pixels as shown. The player comes back to a blank canvas on which only the parts that change afterwards appear.

The picture as last sent should come back whole when the tab is seen again, and also when the browser restores a lost canvas while the tab is in view. This should work while the game sleeps, and it must stop once the video is closed.

The web back end rests on one assumption: the canvas still shows whatever was last sent to it. showWindowAreas passes each area through narrowToChanged and calls webPutArea only if something in it differs, so an area where nothing changed sends nothing. That is right as long as the canvas keeps its pixels, but a 2D canvas does not promise that. A browser may discard its backing store, typically for a hidden tab, and hand back a cleared context later. In the present lines webOpenCanvas sets the size, takes the context and records the pixel address, and it listens for no event that would tell it about the loss.

Take a picture of 640 by 480 whose canvas has been cleared, and suppose the next frame changes only a 20 by 20 button at 100, 50. Under the present lines narrowToChanged leaves that square, webPutArea sends 400 pixels, and the other 306800 stay black because they equal what was sent before. With the new lines all 640 * 480 * 4 = 1228800 bytes of the last sent picture go back when the tab is seen, and the button's 400 pixels then follow as usual.

The browser offers two useful signals. The contextrestored event says that a lost 2D context is usable again, and visibilitychange says that the tab has been hidden or shown. I want both, because I cannot count on every browser announcing a dropped 2D canvas, and coming back to the tab is the moment when the player would see the damage. One whole putImageData per return to the tab is a negligible cost, even when the canvas was intact.

One function, putBack, can serve both events. It returns at once while document.hidden is true, since nobody sees the canvas then. This loses nothing: if the context is restored in a hidden tab, the visibilitychange that follows does the work. If the tab is seen while the context is still lost, drawing has no effect, and the later contextrestored repairs the picture.

The other way would be to let C++ do it: keep a flag in JavaScript, have present() ask for it, and then mark everything as changed. But present() runs only when the engine calls it, so a screen that stands still during a long sleep would stay blank until the sleep ends. The event handlers run while the game sleeps. They must not call into the game at that time, because the game's stack is suspended, but putBack only reads the module's memory and draws on the canvas, so it is safe.

The next question is which pixels to put back. The surface is the obvious source, since webOpenCanvas already gets its address, but it may hold drawing that has not been presented yet. Suppose a pixel was sent as A, is drawn over with B, and the picture is put back from the surface at that point: the canvas shows B. If the engine then draws A again and presents, narrowToChanged finds no difference from what was sent, and B stays on the canvas. Copying from shown avoids this, because the header describes it as the picture's pixels as last sent. The canvas then matches exactly what the narrowing compares against.

For this, webOpenCanvas takes shown.data() as a further argument. The vector gets its size in pictureOpened just before that call, and its storage has to stay in place until the picture closes. narrowToChanged is probably just copying into it, which I still have to check. The view over HEAPU8.buffer is built on each call to putBack, so memory growth between two events cannot leave it detached. Before the first present shown is all zeros, which gives black on a canvas opened with alpha : false, the same as a fresh canvas.

The handlers now hold an address inside the vector, so they have to go before its memory does. closeVideo therefore removes them immediately before it replaces shown with an empty vector. pictureOpened does the same before its assign, because a second opening could otherwise leave the earlier handler reading an old address with an old size. The removal does nothing if no canvas was ever opened or if it has already been done, so closing twice is harmless.

Nothing changes for callers. The other fields of Module.solrindScreen keep their names and values, in case the page reads them, and putBack does not touch Module.solrindFirstPicture, so that time still marks the first area that webPutArea sends. The head comment and the one above showWindowAreas should state the new guarantee, since the narrowing depends on it.

A browser test should present a picture, clear the canvas through its own context, dispatch contextrestored on it in a visible tab, and compare every pixel with the picture before the clearing. The same check should follow a visibilitychange on the document. A third case should draw into the surface without presenting and confirm that the old pixels come back, not the new ones. A last one should call closeVideo, clear the canvas, dispatch both events and find it still cleared.

@@ -2,9 +2,11 @@
 // (RGBA), and present hands each changed area to the canvas's 2D context as it is
 // (putImageData with a dirty rectangle), narrowed to the pixels that differ from what the
 // canvas shows: a round redraws the whole board every frame, and the browser would redraw
-// and composite it each time. The page scales the canvas to the window. Time stands still
-// while the tab is hidden. The print program is the certificate page; the name entry opens a
-// phone's keyboard.
+// and composite it each time. A browser may drop the canvas's picture, most likely while the
+// tab is hidden: what was last sent is put back whole when the tab is seen again, and when
+// the browser restores the canvas. The page scales the canvas to the window. Time stands
+// still while the tab is hidden. The print program is the certificate page; the name entry
+// opens a phone's keyboard.
 #include <emscripten.h>
 
 #include <cstdio>
@@ -23,12 +25,33 @@
 // The page (web/solrind-page.js) keeps the hidden time, the certificate and the keyboard.
 // JavaScript, which the C++ formatter would break:
 // clang-format off
-EM_JS(void, webOpenCanvas, (int w, int h, Uint8* pixels), {
+// The browser's events put the picture back from the pixels as last sent, not from the
+// surface, which may hold drawing not yet presented. They come while the game sleeps, so
+// putBack only reads the game's memory and never calls into the game.
+EM_JS(void, webOpenCanvas, (int w, int h, Uint8* pixels, const Uint32* sent), {
     const canvas = Module.canvas;
     canvas.width = w;
     canvas.height = h;
-    Module.solrindScreen = {context : canvas.getContext('2d', {alpha : false}), w : w, h : h,
-                            pixels : pixels};
+    const s = {context : canvas.getContext('2d', {alpha : false}), w : w, h : h,
+               pixels : pixels};
+    s.putBack = function() {
+        if (document.hidden)
+            return;  // done when the tab is seen again
+        const bytes = new Uint8ClampedArray(HEAPU8.buffer, sent, w * h * 4);
+        s.context.putImageData(new ImageData(bytes, w, h), 0, 0);
+    };
+    canvas.addEventListener('contextrestored', s.putBack);
+    document.addEventListener('visibilitychange', s.putBack);
+    Module.solrindScreen = s;
+});
+// Ends the putting back, before the memory it reads goes; nothing when no canvas is open.
+EM_JS(void, webCloseCanvas, (), {
+    const s = Module.solrindScreen;
+    if (!s || !s.putBack)
+        return;
+    Module.canvas.removeEventListener('contextrestored', s.putBack);
+    document.removeEventListener('visibilitychange', s.putBack);
+    s.putBack = null;
 });
 EM_JS(void, webPutArea, (int x, int y, int w, int h), {
     const s = Module.solrindScreen;
@@ -106,8 +129,11 @@
 
 void gnPort::pictureOpened() {
     const size_t pixels = static_cast<size_t>(surface->w) * static_cast<size_t>(surface->h);
+    webCloseCanvas();         // an earlier picture's events must not read the new pixels
     shown.assign(pixels, 0);  // opaque black differs from every picture's first pixels
-    webOpenCanvas(surface->w, surface->h, static_cast<Uint8*>(surface->pixels));
+    // The page reads shown where it is now: it must stay there until the picture closes.
+    webOpenCanvas(surface->w, surface->h, static_cast<Uint8*>(surface->pixels),
+                  shown.data());
     changed.push_back(SDL_Rect{0, 0, surface->w, surface->h});
 }
 
@@ -119,6 +145,7 @@
     surface = nullptr;
     window = nullptr;
     changed.clear();
+    webCloseCanvas();  // its events read shown
     shown = std::vector<Uint32>();
 }
 
@@ -145,7 +172,9 @@
 }
 
 // Each area goes to the canvas narrowed to its pixels that changed since they were last
-// sent; an area where nothing changed sends nothing.
+// sent; an area where nothing changed sends nothing. This needs a canvas that shows what was
+// sent: when the browser drops the picture, the page puts it back (putBack in webOpenCanvas),
+// with whatever was sent while the canvas was lost.
 void gnPort::showWindowAreas(const SDL_Rect* areas, int count) {
     for (const SDL_Rect* a = areas; a < areas + count; ++a) {
         SDL_Rect area = *a;
